The guard test clicks its way to custom, mail and ftp addresses, but it has gaps. No link assigns the page's location from script. The only web page it expects to load comes through a new window. The set of allowed schemes is never changed, and a web address handed to the desktop would go unnoticed. Please cover a script that sets the location to a custom scheme, web pages reached by a plain link and by a redirect, and a view whose allowed schemes no longer include http. The existing checks must stay as strict as they are.

The guard has two duties. It refuses what is not allowed, and it lets through what is. The present test is thorough on the first duty for one fixed set of schemes and thin on the second. It runs six cases that must be refused, and then makes one final click on the new-window link to `/second`, which must load. A guard that wrongly refused every plain link to a web page would still pass.

The refused cases cover three direct links, a server redirect, a new window and a script that calls `window.open`. The header of `WebView` also promises that a script cannot take the view to another scheme, and the most common way for a script to try is to assign `location.href`. That navigation happens in the page itself and not in a new window, so the `window.open` case says little about it. I want it as a seventh refused case.

`Watch` has a gap of its own. It installs URL handlers for `anyscheme`, `mailto` and `ftp`, because those are the schemes the refused links use. The page also leads to http addresses, and the final check expects `handedOver` to be empty after such a click. With no handler for http, that check cannot catch an http address given to the desktop.

To take a concrete value, suppose the view passes the address of `/second` to `QDesktopServices::openUrl`. Under the present lines `handedOver` stays empty, and the address probably goes to whatever browser the machine has. With http among the handled schemes, `handOver` records the address, `handedOver` has one element, and the comparison with an empty vector fails as it should. I put the schemes into one array, `kSchemes`, so that the constructor and the destructor cannot drift apart, and I include https as well.

The allowed schemes can be changed through `setAllowedSchemes`, whose inline body only stores the new set. No case here calls it, so nothing checks that a running view follows it. The narrowest useful check is to load the start page while http is still allowed, then allow https alone, and then click links to `/second`. Those links are harmless under the default set, so the refusal can only come from the changed set.

I considered narrowing to http alone and using https links instead. That would need an https address that nothing on the loopback server can answer, so a broken guard would show up as a failed TLS connection and not as a page that loads. Taking http away uses pages the server really serves, which makes the two outcomes easy to tell apart. The order matters, though: `loadRequest` refuses a scheme that is not allowed, so the start page has to be loaded first.

With three tests, the server, the watch and the view need a common home. I turn the suite into a fixture named `WebViewGuard`, which keeps the existing test's full name. The members are declared in the order server, start address, watch, view. The view is therefore destroyed first, while its delegate still exists, just as with the local variables today.

`ReplyServer` currently takes all its replies as one nested map in its constructor. Inside a fixture that initialiser becomes awkward, and a second redirect would mean spelling out the same headers again. A small `serve` function and a `redirect` helper beside `page` make each served path one readable line. The redirect to the custom scheme still sends the same 302 reply with the same headers.

Loading the start page and waiting for it is needed in each test, so it becomes `loadStart`. Today a rejected `loadRequest` is a fatal failure, while a load that never finishes is a skip. A helper that merely returned false for both would quietly turn the first into a skip. `loadStart` therefore records a failure when the request is rejected and does not wait in that case. The caller's skip then ends the test, which still counts as failed.

The checks after a refused click move into `expectRefused`, since the narrowed view needs exactly the same ones: nothing handed over, only the expected address refused, and the start page still current. It asserts inside a function, so a fatal failure would only leave that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a click that leads nowhere ends the test as it does now.

For the script case, the link is the eighth entry of `kLinks`, index 7, and its click must give a refused set holding just `anyscheme://set/by/script` while the address stays that of the start page. I compare as a set, as the present code does, because a repeated click may cause the same refusal twice. The existing `window.open` script link already relies on a click giving the script the user's authority, so the new case should probably behave alike.

For the allowed side, I click the new window, the plain link and the redirect, each from a freshly loaded start page. The redirect link points to `/web-redirect`, which answers with a relative location of `/second`. If `finished` is 4 when the click is made, the wait ends once it exceeds 4, and the current address must then be that of `/second`, not that of `/web-redirect`. I also expect `refused` to be empty, which the present final section does not check.

The page has a size limit to respect. Each link is a 40-point band and the view is 400 high, so ten links fill it exactly and an eleventh would lie outside the clickable area. With three new links the list reaches ten. I say so in the comment above `kLinks`, because the next person to extend the list would otherwise find a click that never lands.

In the narrowed view the page does not need reloading between the two clicks, since a refusal leaves it in place, and a late second refusal from the first click would carry the same address anyway. After the clicks, a direct `loadRequest` for `/second` must return false, which the header states for a scheme that is not allowed. I do not widen the set to include a custom scheme, because what the view then does with such an address is probably up to the engine, and nothing in the header settles it.

@@ -1,6 +1,7 @@
-// The view's scheme guard in a running engine: a page served over loopback HTTP offers links, a
-// redirect, new windows and a script-opened window to schemes other than http and https; a user's
-// click on each is refused in the view, the page stays, and nothing reaches the desktop's handlers.
+// The view's scheme guard in a running engine: a page served over loopback HTTP offers links,
+// redirects, new windows and scripts. A user's click that leads to a scheme the view does not allow is
+// refused in the view, the page stays, and nothing reaches the desktop's handlers; a click that leads
+// to a web page of an allowed scheme loads it in the view.
 
 #include "platform/ui/web/WebView.h"
 
@@ -28,7 +29,7 @@
 // Serves fixed replies by path over loopback, one request per connection.
 class ReplyServer {
 public:
-    explicit ReplyServer(std::map<std::string, std::string> replies) : replies_(std::move(replies)) {
+    ReplyServer() {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -51,6 +52,7 @@
             }
         });
     }
+    void serve(const std::string& path, const std::string& reply) { replies_[path] = reply; }
     std::string address(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
@@ -69,7 +71,12 @@
            std::to_string(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
 }
 
-// Each link is a 40-point band, the n-th from the top.
+std::string redirect(const std::string& target) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + target +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Each link is a 40-point band, the n-th from the top; the view has room for ten.
 const char* const kLinks[] = {
     R"(<a href="anyscheme://run/now">custom scheme</a>)",
     R"(<a href="mailto:someone@example.com">mail</a>)",
@@ -78,18 +85,24 @@
     R"(<a href="anyscheme://new/window" target="_blank">new window, custom scheme</a>)",
     R"(<a href="#" onclick="window.open('anyscheme://opened/by/script'); return false">script</a>)",
     R"(<a href="/second" target="_blank">new window, web page</a>)",
-};
-
-// Records refusals and loads, and every address handed to the desktop for the schemes the page uses.
+    R"(<a href="#" onclick="location.href = 'anyscheme://set/by/script'; return false">script</a>)",
+    R"(<a href="/second">web page</a>)",
+    R"(<a href="/web-redirect">redirect to a web page</a>)",
+};
+
+// The schemes the page leads to, and https.
+constexpr const char* kSchemes[] = {"http", "https", "anyscheme", "mailto", "ftp"};
+
+// Records refusals and loads, and every address handed to the desktop for those schemes.
 class Watch : public QObject, public WebViewDelegate {
     Q_OBJECT
 public:
     Watch() {
-        for (const char* scheme : {"anyscheme", "mailto", "ftp"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(scheme, this, "handOver");
     }
     ~Watch() override {
-        for (const char* scheme : {"anyscheme", "mailto", "ftp"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
     void didFinishLoad(WebView&, bool ok) override { finished += ok ? 1 : 0; }
@@ -134,17 +147,48 @@
     return false;
 }
 
-TEST(WebViewGuard, EveryNavigationToAnotherSchemeIsRefusedInTheView) {
-    std::string links;
-    for (const char* link : kLinks)
-        links += link;
-    ReplyServer server({{"/start", page(links)},
-                        {"/second", page("<p>second</p>")},
-                        {"/redirect",
-                         "HTTP/1.1 302 Found\r\nLocation: anyscheme://redirected/here\r\n"
-                         "Content-Length: 0\r\nConnection: close\r\n\r\n"}});
+// A view, the server of its pages, and the record of what the view does.
+class WebViewGuard : public testing::Test {
+protected:
+    WebViewGuard() {
+        std::string links;
+        for (const char* link : kLinks)
+            links += link;
+        server.serve("/start", page(links));
+        server.serve("/second", page("<p>second</p>"));
+        server.serve("/redirect", redirect("anyscheme://redirected/here"));
+        server.serve("/web-redirect", redirect("/second"));
+        view.setDelegate(&watch);
+        view.show();
+    }
+
+    // Loads the start page; false when the engine does not finish the load.
+    bool loadStart() {
+        const int loads = watch.finished;
+        const bool accepted = view.loadRequest(start);
+        EXPECT_TRUE(accepted);
+        return accepted && runUntil([&] { return watch.finished > loads; });
+    }
+
+    // Clicks a link of the start page: the view refuses `address` and nothing else, the page stays.
+    void expectRefused(int link, const std::string& address) {
+        watch.refused.clear();
+        ASSERT_TRUE(clickLinkUntil(view, link, [&] {
+            return !watch.refused.empty() || !watch.handedOver.empty();
+        })) << "the click led nowhere";
+        EXPECT_EQ(watch.handedOver, std::vector<std::string>{}) << "handed to the desktop";
+        EXPECT_EQ(std::set<std::string>(watch.refused.begin(), watch.refused.end()),
+                  std::set<std::string>{address});
+        EXPECT_EQ(view.currentAddress(), start);
+    }
+
+    ReplyServer server;
     const std::string start = server.address("/start");
-
+    Watch watch;
+    WebView view{Rect{0, 0, 500, 400}};
+};
+
+TEST_F(WebViewGuard, EveryNavigationToAnotherSchemeIsRefusedInTheView) {
     struct Case {
         int link;
         std::string refused;
@@ -153,34 +197,45 @@
         {0, "anyscheme://run/now"},    {1, "mailto:someone@example.com"},
         {2, "ftp://127.0.0.1/file"},   {3, "anyscheme://redirected/here"},
         {4, "anyscheme://new/window"}, {5, "anyscheme://opened/by/script"},
+        {7, "anyscheme://set/by/script"},
     };
-
-    Watch watch;
-    WebView view({0, 0, 500, 400});
-    view.setDelegate(&watch);
-    view.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
-        const int loads = watch.finished;
-        ASSERT_TRUE(view.loadRequest(start));
-        if (!runUntil([&] { return watch.finished > loads; })) {
+        if (!loadStart()) {
             GTEST_SKIP() << "Qt WebEngine did not finish a load here";
         }
-        watch.refused.clear();
-        ASSERT_TRUE(clickLinkUntil(view, c.link, [&] {
-            return !watch.refused.empty() || !watch.handedOver.empty();
-        })) << "the click led nowhere";
-        EXPECT_EQ(watch.handedOver, std::vector<std::string>{}) << "handed to the desktop";
-        EXPECT_EQ(std::set<std::string>(watch.refused.begin(), watch.refused.end()),
-                  std::set<std::string>{c.refused});
-        EXPECT_EQ(view.currentAddress(), start);
-    }
-
-    // A new window to a web page loads it in this view: the guard passes what it should.
-    const int loads = watch.finished;
-    ASSERT_TRUE(clickLinkUntil(view, 6, [&] { return watch.finished > loads; }));
-    EXPECT_EQ(view.currentAddress(), server.address("/second"));
-    EXPECT_EQ(watch.handedOver, std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.link, c.refused));
+    }
+}
+
+// A new window, a link and a redirect to a web page load it in this view: the guard passes what it
+// should.
+TEST_F(WebViewGuard, NavigationsToAWebPageLoadItInTheView) {
+    for (int link : {6, 8, 9}) {
+        SCOPED_TRACE(kLinks[link]);
+        if (!loadStart()) {
+            GTEST_SKIP() << "Qt WebEngine did not finish a load here";
+        }
+        const int loads = watch.finished;
+        ASSERT_TRUE(clickLinkUntil(view, link, [&] { return watch.finished > loads; }));
+        EXPECT_EQ(view.currentAddress(), server.address("/second"));
+        EXPECT_EQ(watch.refused, std::vector<std::string>{});
+        EXPECT_EQ(watch.handedOver, std::vector<std::string>{});
+    }
+}
+
+// The start page is http itself, so it loads before http is taken from the allowed schemes.
+TEST_F(WebViewGuard, AWebPageIsRefusedOnceItsSchemeIsNoLongerAllowed) {
+    if (!loadStart()) {
+        GTEST_SKIP() << "Qt WebEngine did not finish a load here";
+    }
+    view.setAllowedSchemes({"https"});
+    const std::string second = server.address("/second");
+    for (int link : {6, 8}) {
+        SCOPED_TRACE(kLinks[link]);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(link, second));
+    }
+    EXPECT_FALSE(view.loadRequest(second));
 }
 
 }  // namespace
